The skin picture and region tests repeat the same checks by hand. The two loops over refused picture files are near copies, yet the one for oversized pictures never looks at the height that was passed in. The pixel-by-pixel comparison of a region with its picture is written out twice, and reading a window's region back needs a scratch region and a comparison with ERROR each time. State each of these checks once, so that both groups of refused files are held to the same full rule and the tests stay easy to read. No existing check may be lost or weakened.

Two loops in these tests pin down the same promise about LoadSkinPicture: when a load fails, the target keeps its bitmap and the size keeps its values. Both store the handle in `before`, set a size of 11 by 22, expect the load to return false and compare afterwards. They differ only in the file names, in the name of the bitmap variable, and in how much they compare.

That last difference is the real weakness. The loop over missing.bmp, garbage.JPG and the other bad files checks `size.cx` and `size.cy`. The loop over wider.bmp, huge.JPG and tall.JPG checks only `size.cx`, although it sets the height to 22 as well. Nothing suggests that this is deliberate; it looks like the usual drift between two copies.

Suppose a loader refused tall.JPG correctly but set `size.cy` to 0 on the way out. Under the present lines the size becomes 11 by 0, the handle is unchanged, `size.cx` is still 11, and the test passes. With a single shared check the comparison of `size.cy` with 22 fails for that file. The comment on LoadSkinPicture in its header promises that the target and the size stay as they were for an oversized picture too, so the stricter expectation follows from the documented contract.

I therefore put the rule in one function, `ExpectLoadRefused`, which takes the path and the bitmap that must survive. It reads the handle itself before the load, so the callers no longer need a `before` variable. Taking the handle anew for each file does not weaken the check: if every single load keeps the handle it found, the handle after the whole loop is the one from the start, and the first load that replaces it still fails.

The present loops add `<< name` to each expectation so that a failure says which file was involved. Inside the function I use SCOPED_TRACE with the file name of the path, which attaches the same information to every expectation at once. A GoogleTest table of parameters would be another way to share the loop, but the two tests prepare quite different files and the second also checks the accepted limit first, so a plain function fits better.

The second repetition is the comparison of a region with the picture it came from. The mask test walks 60 by 40 pixels and the colour key test walks 16 by 12, and both demand that PtInRegion is true exactly where the picture's colour differs from one transparent colour. That colour is `kWhite` in one case and `key` in the other. `ExpectRegionShowsPicture` takes the region, the dimensions, the function that gives the colours, and the transparent colour. The colour function is a `PixelFunction`, the type that MakePicture already accepts, so both `ShapedMask` and the `thumb` lambda can be passed unchanged.

One detail needs care here. The loops use ASSERT_EQ, so today the first wrong pixel ends the test instead of printing up to 2400 failures. Inside a function, ASSERT_EQ returns only from that function. For the mask test this makes no difference, because the comparison is the last thing it does. The colour key test goes on to create a second window, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and a wrong pixel still stops that test at the same point. The x and y coordinates remain in the message.

The third repetition is reading a window's region. GetWindowRgn copies into a region that must already exist, so the tests create an empty one with CreateRectRgn and then compare the result with ERROR. `RegionOfWindow` does this in one place and returns an owning `GdiRegion`, which holds nothing when GetWindowRgn reports ERROR. Tests can then say ASSERT_TRUE or EXPECT_FALSE about the region itself, as they already do for the result of BuildMaskRegion.

For the window of the ApplyWindowRegion test, both refused calls leave it without a region. GetWindowRgn returns ERROR, which the present line compares directly; in the new form the scratch region is released and EXPECT_FALSE sees an empty handle. After the mask region has been applied, the call returns another value, the handle is kept, and the point (30, 10) is tested on it as before. A region that is set but contains no pixels would give NULLREGION, which is not ERROR, so the function does not confuse it with a missing region.

In the colour key test the scratch region is also used a second time, to ask about the `plain` window after the refusal. That reuse makes `region` mean two different things within one test. With `RegionOfWindow` the first region can be const and the last check simply asks the second window. The comment there explains the result through the ERROR value, which the check no longer mentions, so I shorten it to what is being claimed.

I keep the point checks of the ApplyWindowRegion test as they are, because each of those points has a meaning of its own, such as the hole. Replacing them with the full comparison would hide that intent. The final check that LoadBitmapFile refuses wider.bmp also stays separate, because that function returns a bitmap and has no size or target to preserve.

The functions belong beside the two colour constants at the top, since tests throughout the file use them, and they need no further include. What they pin down is what the tests pinned down before, plus the untouched height for the three oversized pictures. To be sure that the shared checks still bite, it is worth temporarily passing a wrong transparent colour and an acceptable picture file and seeing both functions fail with the pixel and the file name in the message.

@@ -25,6 +25,36 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // kInk is a dark colour that is not white; masks count any pixel other than pure white as inside.
 constexpr COLORREF kInk = RGB(0x1F, 0x1F, 0x1F);
+
+// Loading `path` fails and keeps both the bitmap that `target` holds and the size passed in.
+void ExpectLoadRefused(const std::filesystem::path& path, framework::GdiBitmap& target) {
+  SCOPED_TRACE(path.filename().string());
+  const HBITMAP before = target.get();
+  SIZE size{11, 22};
+  EXPECT_FALSE(LoadSkinPicture(path, target, size));
+  EXPECT_EQ(target.get(), before);
+  EXPECT_EQ(size.cx, 11);
+  EXPECT_EQ(size.cy, 22);
+}
+
+// A copy of the window's region; none when GetWindowRgn reports ERROR, as it does for a window
+// without a region.
+framework::GdiRegion RegionOfWindow(HWND window) {
+  framework::GdiRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(window, region.get()) == ERROR) region.reset();
+  return region;
+}
+
+// The region holds exactly those pixels of the picture that are not of colour `transparent`.
+// Stops at the first wrong pixel.
+void ExpectRegionShowsPicture(HRGN region, int width, int height, const PixelFunction& pixel,
+                              COLORREF transparent) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(PtInRegion(region, x, y) != FALSE, pixel(x, y) != transparent) << x << "," << y;
+    }
+  }
+}
 
 TEST(LoadSkinPicture, BmpIsReadExactlyIntoAReadableBitmap) {
   TempFolder folder;
@@ -77,13 +107,8 @@
   // previous already holds a bitmap; each failed load must keep that handle and the size passed
   // in.
   framework::GdiBitmap previous = MakePicture(3, 3, [](int, int) { return kInk; });
-  const HBITMAP before = previous.get();
   for (const char* name : {"missing.bmp", "garbage.JPG", "empty.bmp", "cut.JPG", "huge.bmp"}) {
-    SIZE size{11, 22};
-    EXPECT_FALSE(LoadSkinPicture(folder / name, previous, size)) << name;
-    EXPECT_EQ(previous.get(), before) << name;
-    EXPECT_EQ(size.cx, 11) << name;
-    EXPECT_EQ(size.cy, 22) << name;
+    ExpectLoadRefused(folder / name, previous);
   }
 }
 
@@ -118,12 +143,8 @@
   EXPECT_EQ(size.cx, kMaxPictureSide);
   EXPECT_TRUE(LoadBitmapFile(folder / "widest.bmp"));
 
-  const HBITMAP before = bitmap.get();
   for (const char* name : {"wider.bmp", "huge.JPG", "tall.JPG"}) {
-    size = {11, 22};
-    EXPECT_FALSE(LoadSkinPicture(folder / name, bitmap, size)) << name;
-    EXPECT_EQ(bitmap.get(), before) << name;
-    EXPECT_EQ(size.cx, 11) << name;
+    ExpectLoadRefused(folder / name, bitmap);
   }
   EXPECT_FALSE(LoadBitmapFile(folder / "wider.bmp")) << "slider thumbs keep the same limits";
 }
@@ -144,12 +165,7 @@
   const framework::GdiBitmap mask = MakePicture(60, 40, ShapedMask);
   const framework::GdiRegion region = BuildMaskRegion(mask.get());
   ASSERT_TRUE(region);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      ASSERT_EQ(PtInRegion(region.get(), x, y) != FALSE, ShapedMask(x, y) != kWhite)
-          << x << "," << y;
-    }
-  }
+  ExpectRegionShowsPicture(region.get(), 60, 40, ShapedMask, kWhite);
 }
 
 TEST(BuildMaskRegion, WhiteIsOutsideButNearWhiteInside) {
@@ -210,12 +226,12 @@
   // GetWindowRgn reports ERROR.
   EXPECT_FALSE(ApplyWindowRegion(host.hwnd(), framework::GdiRegion(CreateRectRgn(0, 0, 0, 0))));
   EXPECT_FALSE(ApplyWindowRegion(host.hwnd(), framework::GdiRegion()));
-  framework::GdiRegion probe(CreateRectRgn(0, 0, 0, 0));
-  EXPECT_EQ(GetWindowRgn(host.hwnd(), probe.get()), ERROR) << "no region set";
+  EXPECT_FALSE(RegionOfWindow(host.hwnd())) << "no region set";
 
   const framework::GdiBitmap mask = MakePicture(60, 40, ShapedMask);
   ASSERT_TRUE(ApplyWindowRegion(host.hwnd(), BuildMaskRegion(mask.get())));
-  ASSERT_NE(GetWindowRgn(host.hwnd(), probe.get()), ERROR);
+  const framework::GdiRegion probe = RegionOfWindow(host.hwnd());
+  ASSERT_TRUE(probe);
   EXPECT_TRUE(PtInRegion(probe.get(), 30, 10));
   // (29, 19) lies in the 6 x 6 hole and (1, 1) outside the ellipse.
   EXPECT_FALSE(PtInRegion(probe.get(), 29, 19)) << "the hole";
@@ -236,21 +252,16 @@
   };
   const framework::GdiBitmap picture = MakePicture(16, 12, thumb);
   ASSERT_TRUE(BuildColourKeyRegion(host.hwnd(), picture.get()));
-  framework::GdiRegion region(CreateRectRgn(0, 0, 0, 0));
-  ASSERT_NE(GetWindowRgn(host.hwnd(), region.get()), ERROR);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(PtInRegion(region.get(), x, y) != FALSE, thumb(x, y) != key) << x << "," << y;
-    }
-  }
+  const framework::GdiRegion region = RegionOfWindow(host.hwnd());
+  ASSERT_TRUE(region);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegionShowsPicture(region.get(), 16, 12, thumb, key));
   // A picture of nothing but the key colour would hide the thumb: refused.
   HostWindow plain;
   ASSERT_TRUE(plain.CreateAt(80, 40, 16, 12));
   const framework::GdiBitmap blank = MakePicture(16, 12, [&](int, int) { return key; });
   EXPECT_FALSE(BuildColourKeyRegion(plain.hwnd(), blank.get()));
-  // The refusal leaves the second window with no region at all, as the ERROR from GetWindowRgn
-  // shows.
-  EXPECT_EQ(GetWindowRgn(plain.hwnd(), region.get()), ERROR);
+  // The refusal leaves the second window with no region at all.
+  EXPECT_FALSE(RegionOfWindow(plain.hwnd()));
 }
 
 }  // namespace
